Check the timer handling of QR codes for both sources, not just the account server's own code. The tests for replaced timers and for a closed QQ dialog open the login dialog with scan method 0, so a fault limited to the WeChat page's code passes unnoticed. Run both for either source, and pin the sixty-second expiry of the page's code, including the refresh that follows it. After a refresh, a code from either source must also be shown to have its own sixty seconds. The existing checks on the server's code must stay.

The login dialog can get its QR code in two ways, selected by the scan method that the fixture's `open()` stores: 0 for the account server's own code, any other value for the page of the WeChat platform. The dialog's header promises the same life for both. Either way the server is asked for the ticket's token on a timer, and a code counts as expired 60 seconds after it was requested. So the timer tests should hold for both values.

At present they cover one. `NewCodeReplacesTheTimersOfTheOldOne` and `ClosedQqDialogResumesTheChecks` both start with `open(0)` followed by `waitForCode(*dialog)`. If a refresh of the page's code left an old poll timer running, the count for `kCountedPollMs` would be 2 in that mode, yet both tests would still see 1, because they look at the other mode.

The cause is `waitForCode()` itself. It waits for a picture and then asserts a ticket id other than 0. With the page as the source, no picture appears until somebody plays the page in the fake web view, so calling it on such a dialog would end in "no QR picture". It also has no notion of a second code, which is why the timers test spells out its own wait on `oldTicket` after each refresh.

I therefore give `waitForCode()` two optional parameters, the scan method and the ticket of the previous code. The defaults are `kServerCode` and 0, so a call with the dialog alone still means the first code of the server. The two assertions in its body stay where they are, and the new steps come before them.

The first new step waits until the ticket id is neither 0 nor `oldTicket`. The order matters for the page. After a refresh, the web view still remembers the address it loaded for the old code, so playing the page at once could pick up that old address. The new address most likely arrives in the same server reply as the new ticket, so the ticket is the right thing to wait for. Testing for 0 as well keeps the wait honest if the dialog clears the id while a request is under way.

The second new step plays the page when the scan method is `kPageCode`, and asserts that this gave a uuid. `playWechatPage()` is already how the page scan test obtains its uuid, so I reuse it rather than feed the dialog a picture directly. Calling `onQrcodeImageData()` by hand would be shorter, but it would bypass the page's ready signal and its script, and the timers of this mode are probably started somewhere along that path.

I considered a parameterized suite, with the scan method as the parameter. It would need a second fixture class, since one suite cannot mix both kinds of test, and the suite-level set-up in the account fixture would then run for that suite too. A loop with `SCOPED_TRACE` gives the same coverage without that. The trace names the scan method, so a failure says which source it belongs to. Each pass opens its own dialog and destroys it before the next one begins.

The expiry of the page's code gets a test of its own instead of a loop around the existing one. The existing test also checks the texts of the expired state and the event dispatcher's timer list, and those details need no second run. The new test concentrates on the boundary, the two widgets that change places, the two timer ids and the refresh.

To keep that test readable I add a small helper, `tokenRequestsOfOneCheck()`. It empties the request log, delivers one expiry of the check timer, waits for the requests to finish and returns how often `GET /api/getToken` was logged. A live code gives 1, because the check asks the server. An expired code gives 0, because the check ends the code instead of asking.

Take a page code requested at clock value T. With `clockNow` at T + 60 the helper must return 1 and `frameRefresh` must stay hidden, since the limit is not past yet. At T + 61 it must return 0, `frameRefresh` must be shown, `labelQrcode` must be hidden, and both `checkTimerId()` and `scanTimerId()` must be -1. Under the present lines neither value is ever tried with the page as the source, so a page code that never expires would pass every timer test touched here.

The refresh deserves a sharper check for both sources. After it, the server's expiry test asserts of the timers only that their two ids are not -1. Suppose the dialog kept T as the request time of the new code. The timers would run and the test would pass, but the very first check at T + 61 would find the fresh code already 61 seconds old and expire it. One more call of the helper exposes this: it returns 0 with such a fault and 1 when the request time is renewed. I place the call after the existing timer id assertions, so that the id it delivers is already known to be valid.

In the timers test, the two refresh rounds now go through `waitForCode()` with the old ticket, which covers both waits that the loop made by hand. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. Without the wrapper the test would go on to count timers for a code that never came, and report a misleading second failure. The expected counts stay at one check timer and one poll timer.

In the QQ test the `ModalHelper` moves inside the loop. It answers only one modal widget in its life, so the second pass needs a fresh one. The class name check, the result of 0 and the timer counts are the same for either source. The QQ dialog most likely creates a web view page of its own, but that does no harm: the page of the WeChat code has been played before the QQ dialog opens, and in the page's pass the ticket wait comes before the latest page is looked up.

One assumption remains: that the account server issues a new ticket for each page address it hands out, as the refresh of its own code already requires. If it reused a ticket, the first wait would fail with "no new ticket", which points straight at the cause. The long pauses keep the dialog's timers from firing by themselves, so the new passes depend on no real waiting for a code to age.

@@ -32,6 +32,11 @@
 const QString kScanScript =
     QStringLiteral("return document.getElementById(\"wx_after_scan\").style.display;");
 
+// "package/scan_method": where the QR code comes from.
+constexpr int kServerCode = 0; // the account server's own code
+constexpr int kPageCode = 1;   // the code of the invisible WeChat page
+constexpr int kScanMethods[] = {kServerCode, kPageCode};
+
 template <typename T>
 T* child(QWidget* dialog, const char* name)
 {
@@ -64,9 +69,27 @@
         return dialog;
     }
 
-    // Waits for the picture of the first code; the ticket id is known then.
-    void waitForCode(QLoginDialog& dialog)
-    {
+    // Delivers one expiry of the check timer and counts the token requests it
+    // made: 1 while the code is valid, 0 once it has expired.
+    static int tokenRequestsOfOneCheck(QLoginDialog& dialog)
+    {
+        drainRequests();
+        newRequestPaths();
+        tick(&dialog, dialog.checkTimerId());
+        drainRequests();
+        return countOf(newRequestPaths(), QStringLiteral("GET /api/getToken"));
+    }
+
+    // Waits for the picture of the code that follows the ticket `oldTicket`
+    // (0: of the first code); the ticket id is known then. A code of the
+    // WeChat page comes only after its page was played.
+    void waitForCode(QLoginDialog& dialog, int scanMethod = kServerCode, int oldTicket = 0)
+    {
+        ASSERT_TRUE(waitFor([&] { return dialog.ticketId() != 0 && dialog.ticketId() != oldTicket; }))
+            << "no new ticket";
+        if (scanMethod == kPageCode) {
+            ASSERT_FALSE(playWechatPage(dialog).isEmpty()) << "no uuid in the page";
+        }
         ASSERT_TRUE(waitFor([&] { return showsQrcode(&dialog); })) << "no QR picture";
         ASSERT_NE(dialog.ticketId(), 0);
     }
@@ -218,6 +241,31 @@
     EXPECT_EQ(config(QStringLiteral("user"), QStringLiteral("login_method")).toInt(), 1);
 }
 
+// Fault caught: a code of the WeChat page that never expires or expires early,
+// or a refreshed one whose age is counted from the old request.
+TEST_F(LoginDialogTest, WechatPageCodeExpiresAfterSixtySeconds)
+{
+    auto dialog = open(kPageCode);
+    ASSERT_NO_FATAL_FAILURE(waitForCode(*dialog, kPageCode));
+
+    clockNow += 60;
+    EXPECT_EQ(tokenRequestsOfOneCheck(*dialog), 1) << "60 s is not past yet";
+    EXPECT_FALSE(shows(dialog.get(), "frameRefresh"));
+
+    clockNow += 1;
+    EXPECT_EQ(tokenRequestsOfOneCheck(*dialog), 0);
+    EXPECT_TRUE(shows(dialog.get(), "frameRefresh"));
+    EXPECT_FALSE(shows(dialog.get(), "labelQrcode"));
+    EXPECT_EQ(dialog->checkTimerId(), -1);
+    EXPECT_EQ(dialog->scanTimerId(), -1);
+
+    const int oldTicket = dialog->ticketId();
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "btnRefresh"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(waitForCode(*dialog, kPageCode, oldTicket));
+    EXPECT_FALSE(shows(dialog.get(), "frameRefresh"));
+    EXPECT_EQ(tokenRequestsOfOneCheck(*dialog), 1) << "the new code has its own 60 s";
+}
+
 // Fault caught: a code that never expires, one that expires early, or an
 // expired code whose timers go on asking the server.
 TEST_F(LoginDialogTest, CodeExpiresAfterSixtySeconds)
@@ -252,6 +300,7 @@
     ASSERT_TRUE(waitFor([&] { return dialog->ticketId() != oldTicket && showsQrcode(dialog.get()); }));
     EXPECT_NE(dialog->checkTimerId(), -1);
     EXPECT_NE(dialog->scanTimerId(), -1);
+    EXPECT_EQ(tokenRequestsOfOneCheck(*dialog), 1) << "the new code has its own 60 s";
 }
 
 // Fault caught (mended): every new code started a further check timer and a
@@ -259,16 +308,18 @@
 TEST_F(LoginDialogTest, NewCodeReplacesTheTimersOfTheOldOne)
 {
     setPauses(countedPauses());
-    auto dialog = open(0);
-    waitForCode(*dialog);
-    for (int round = 0; round < 2; ++round) {
-        const int oldTicket = dialog->ticketId();
-        dialog->onBtnRefresh();
-        ASSERT_TRUE(waitFor([&] { return dialog->ticketId() != oldTicket; }));
-        ASSERT_TRUE(waitFor([&] { return showsQrcode(dialog.get()); }));
-    }
-    EXPECT_EQ(timersOf(dialog.get(), kCountedCheckMs), 1) << "check timers";
-    EXPECT_EQ(timersOf(dialog.get(), kCountedPollMs), 1) << "poll timers";
+    for (int scanMethod : kScanMethods) {
+        SCOPED_TRACE(testing::Message() << "scan_method " << scanMethod);
+        auto dialog = open(scanMethod);
+        ASSERT_NO_FATAL_FAILURE(waitForCode(*dialog, scanMethod));
+        for (int round = 0; round < 2; ++round) {
+            const int oldTicket = dialog->ticketId();
+            dialog->onBtnRefresh();
+            ASSERT_NO_FATAL_FAILURE(waitForCode(*dialog, scanMethod, oldTicket));
+        }
+        EXPECT_EQ(timersOf(dialog.get(), kCountedCheckMs), 1) << "check timers";
+        EXPECT_EQ(timersOf(dialog.get(), kCountedPollMs), 1) << "poll timers";
+    }
 }
 
 // Fault caught: closing the QQ dialog left the WeChat code unchecked, or
@@ -276,17 +327,20 @@
 TEST_F(LoginDialogTest, ClosedQqDialogResumesTheChecks)
 {
     setPauses(countedPauses());
-    auto dialog = open(0);
-    waitForCode(*dialog);
-    ModalHelper helper(ModalHelper::inspectThen(
-        [](QWidget* modal) { EXPECT_STREQ(modal->metaObject()->className(), "QLoginBrowserDialog"); },
-        ModalHelper::reject()));
-    dialog->onBtnLoginByQQ();
-    EXPECT_TRUE(helper.answered());
-    EXPECT_EQ(dialog->result(), 0);
-    EXPECT_NE(dialog->checkTimerId(), -1);
-    EXPECT_EQ(timersOf(dialog.get(), kCountedCheckMs), 1);
-    EXPECT_EQ(timersOf(dialog.get(), kCountedPollMs), 1);
+    for (int scanMethod : kScanMethods) {
+        SCOPED_TRACE(testing::Message() << "scan_method " << scanMethod);
+        auto dialog = open(scanMethod);
+        ASSERT_NO_FATAL_FAILURE(waitForCode(*dialog, scanMethod));
+        ModalHelper helper(ModalHelper::inspectThen(
+            [](QWidget* modal) { EXPECT_STREQ(modal->metaObject()->className(), "QLoginBrowserDialog"); },
+            ModalHelper::reject()));
+        dialog->onBtnLoginByQQ();
+        EXPECT_TRUE(helper.answered());
+        EXPECT_EQ(dialog->result(), 0);
+        EXPECT_NE(dialog->checkTimerId(), -1);
+        EXPECT_EQ(timersOf(dialog.get(), kCountedCheckMs), 1);
+        EXPECT_EQ(timersOf(dialog.get(), kCountedPollMs), 1);
+    }
 }
 
 // Fault caught: the countdown of the SMS button shows the wrong seconds,
